The CLI tests that expect a run to fail ask for the failure with --json: inputs and outputs that are no regular file, a read onto a full disk, and a trace that cannot be written. A person at a terminal leaves that option out, so an error message could go missing from the plain lines, or the exit code could differ there, and these tests would still pass. Please have those failures checked in both report forms, with the same words and exit code 1 expected in each, and keep every check the JSON form has today.

The four failure tests share one habit: each passes "--json" to runCli. Three of them then read the error and message fields from the target's result event. The fourth, for the trace, reads the ok field and compares standard error. That pins down the machine-readable report well, but it says nothing about what the tool prints when "--json" is absent.

The gap matters because the two forms have different readers. Scripts use the JSON events, while somebody typing a command sees the terminal lines. If the line printer dropped the reason for a refusal, or the exit code were computed differently in that form, these tests would stay green. The test for "-o -" already loops over both forms and expects the same reported sentence in each, so the file itself shows the pattern that the failure tests lack.

Take the input case with pipe.ZLT. Today there is one run, with "--json", and it must exit with 1 and carry "input-refused" plus "cannot read the settings file pipe.ZLT: Not a regular file (named pipe)" in its result event. With the new loop that run stays exactly as it is, and a second run without "--json" must also exit with 1 and print that same sentence somewhere in its output.

I put the shared part into the fixture as expectFailure, because three tests need the same sequence: run a command against one port, expect exit code 1, then look for the words. Copying an if/else on the report form into each of them would be longer and would let the copies drift apart. The trace test stays outside it, since there the target succeeds and only the run as a whole fails, so its expectations are of another kind.

In the JSON form the helper keeps exact comparisons of both fields, so nothing is weakened. In terminal lines it uses contains on the two output streams together. A line probably carries the target's name or some other prefix, and which stream receives a failed target's line is a decision of the tool that these tests have no reason to fix. What a user needs is that the words appear, and that is what the check demands. When it fails, both streams go into the failure text.

The error code, such as "output-failed", is a field of the JSON event. I do not look for it in terminal lines, because nothing in these tests suggests that it is printed there. Expecting it would invent a requirement instead of testing one. The exit code, by contrast, belongs to the process, so the helper checks it before it branches on the form.

The time-outs need care. The inputs and outputs that are no regular file use 20000 ms, because a tool that blocks on a FIFO should be caught soon. The full-disk read uses runCli's default of 60000 ms. The helper therefore takes the time-out as a last parameter with that same default, and the two refusal tests pass 20000 explicitly. Each of the two runs gets the whole limit for itself, so doubling the runs does not make any single one tighter.

For refused outputs I keep the kindOf comparison inside the inner loop. A FIFO that the terminal form replaced with a regular file would then be reported under the trace for that form, and damage done by the JSON run would be seen before the second run starts. The check on sim.connections() stays after all cases and expects 0, so it now also covers the terminal runs: neither form may open the link before refusing.

On the full disk, both reads target the same site.ZLT. The check of the kept file can stay after the loop: the old file must still hold the bytes of SetA after two failed attempts, and the comparison there looks at the final content. If either run had overwritten it with SetB's values or emptied it, the second failure would not bring the old bytes back. The simulator keeps listening on one port and serves one client at a time, which suits runs that follow one another.

The trace test needs two small precautions when it runs twice. Three frames are expected per run, but the simulator accumulates its records, so without clearRecords the second run would see 6 where 3u is expected. The first run may also leave an empty trace file behind, so I remove it before each run and both forms start from the same state. Removing an empty file frees no data page, so the disk remains full.

Standard error in the trace test is compared with the whole sentence today, and I keep that equality for "--json". For terminal lines I only require that standard error contains the sentence, since other report lines could probably go there as well. The ok field is likewise checked only with "--json". The frame count shows in both forms that the work was done before the run failed.

The choice of "--json" or no option now occurs in the helper, in the trace test and in the "-o -" test, so I give it a small function, formatArguments, and let the "-o -" test use it as well. Its arguments come out the same as before. The comment at the top gains a sentence on the two forms. The one assumption still to be checked by running the suite is that the terminal lines print a failure's message unaltered. The success message in the "-o -" test already behaves that way, so I expect it to hold.

@@ -3,6 +3,7 @@
 // read as far as the format goes, an output that is no regular file is refused
 // before any link opens, "-o -" puts the file on standard output, and a full disk
 // fails the target (keeping the old file) or, for a trace, the run after its work.
+// Each of these failures is told in the same words with --json and in terminal lines.
 
 #include "CliFixture.h"
 
@@ -39,6 +40,25 @@
     {
         return ::mknod(QFile::encodeName(path(name)).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     }
+    // The option that chooses the report's form: JSON events, or none for terminal lines.
+    static QStringList formatArguments(bool json) { return json ? QStringList{"--json"} : QStringList{}; }
+    // Runs command on the target at port and expects it to fail there with these words:
+    // with --json in the target's result, beside the error's code, otherwise somewhere
+    // in the terminal lines.
+    void expectFailure(bool json, std::uint16_t port, const QStringList& command, const QString& error,
+                       const QString& words, int timeoutMs = 60000)
+    {
+        const CliRun run =
+            runCli(formatArguments(json) + QStringList{"--tcp", tcpArgument(port)} + command, timeoutMs);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        if (json) {
+            const QJsonObject result = run.result(tcpName(port));
+            EXPECT_EQ(result.value("error").toString(), error);
+            EXPECT_EQ(result.value("message").toString(), words);
+        } else {
+            EXPECT_TRUE((run.out + run.err).contains(words)) << run.out.toStdString() << run.err.toStdString();
+        }
+    }
     std::filesystem::file_type kindOf(const QString& name) const
     {
         return std::filesystem::symlink_status(path(name).toStdString()).type();
@@ -65,11 +85,10 @@
     const std::uint16_t port = sim.listenTcp(0, "127.0.0.1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        const CliRun run = runCli(QStringList{"--json", "--tcp", tcpArgument(port)} + c.command, 20000);
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        const QJsonObject result = run.result(tcpName(port));
-        EXPECT_EQ(result.value("error").toString(), "input-refused");
-        EXPECT_EQ(result.value("message").toString(), QString::fromLatin1(c.words));
+        for (const bool json : {true, false}) {
+            SCOPED_TRACE(json ? "json" : "lines");
+            expectFailure(json, port, c.command, "input-refused", QString::fromLatin1(c.words), 20000);
+        }
     }
     EXPECT_EQ(sim.connections(), 0);
 }
@@ -134,12 +153,12 @@
     const std::uint16_t port = sim.listenTcp(0, "127.0.0.1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = runCli({"--json", "--tcp", tcpArgument(port), "read", "--slot", "1", "-o", c.name}, 20000);
-        EXPECT_EQ(run.exitCode, 1);
-        const QJsonObject result = run.result(tcpName(port));
-        EXPECT_EQ(result.value("error").toString(), "output-failed");
-        EXPECT_EQ(result.value("message").toString(), QString::fromLatin1(c.words));
-        EXPECT_EQ(kindOf(c.name), c.kind);
+        for (const bool json : {true, false}) {
+            SCOPED_TRACE(json ? "json" : "lines");
+            expectFailure(json, port, {"read", "--slot", "1", "-o", c.name}, "output-failed",
+                          QString::fromLatin1(c.words), 20000);
+            EXPECT_EQ(kindOf(c.name), c.kind);
+        }
     }
     EXPECT_EQ(sim.connections(), 0);
 }
@@ -153,7 +172,7 @@
     const QString target = tcpArgument(sim.listenTcp(0, "127.0.0.1"));
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "json" : "lines");
-        startCli((json ? QStringList{"--json"} : QStringList{}) +
+        startCli(formatArguments(json) +
                  QStringList{"--tcp", target, "read", "--slot", "3", "-o", "-"});
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 0);
@@ -189,11 +208,11 @@
     storeValues(sim, 'C', SetB);
     const std::uint16_t port = sim.listenTcp(0, "127.0.0.1");
 
-    const CliRun run = runCli({"--json", "--tcp", tcpArgument(port), "read", "--slot", "3", "-o", site});
-    EXPECT_EQ(run.exitCode, 1);
-    const QJsonObject result = run.result(tcpName(port));
-    EXPECT_EQ(result.value("error").toString(), "output-failed");
-    EXPECT_EQ(result.value("message").toString(), QStringLiteral("cannot write %1: No space left on device").arg(site));
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "json" : "lines");
+        expectFailure(json, port, {"read", "--slot", "3", "-o", site}, "output-failed",
+                      QStringLiteral("cannot write %1: No space left on device").arg(site));
+    }
     QFile kept(site);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), settingsBytes(SetA));
@@ -213,13 +232,25 @@
     Simulator sim;
     const std::uint16_t port = sim.listenTcp(0, "127.0.0.1");
 
-    const CliRun run = runCli({"--json", "--trace", trace, "--tcp", tcpArgument(port), "profile", "load", "2"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.result(tcpName(port)).value("ok").toBool()) << run.out.toStdString();
-    EXPECT_EQ(sim.frames().size(), 3u) << "the work is done";
-    EXPECT_EQ(run.err, QStringLiteral("korvane-align-cli: the trace file %1 could not be written: No space left on "
-                                      "device\n")
-                           .arg(trace));
+    const QString complaint = QStringLiteral("korvane-align-cli: the trace file %1 could not be written: No space "
+                                             "left on device\n")
+                                  .arg(trace);
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "json" : "lines");
+        // Both runs start alike: no trace file yet, no frame recorded.
+        QFile::remove(trace);
+        sim.clearRecords();
+        const CliRun run = runCli(formatArguments(json) + QStringList{"--trace", trace, "--tcp", tcpArgument(port),
+                                                                      "profile", "load", "2"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(sim.frames().size(), 3u) << "the work is done";
+        if (json) {
+            EXPECT_TRUE(run.result(tcpName(port)).value("ok").toBool()) << run.out.toStdString();
+            EXPECT_EQ(run.err, complaint);
+        } else {
+            EXPECT_TRUE(run.err.contains(complaint)) << run.err.toStdString();
+        }
+    }
 }
 
 }  // namespace
